The printing tests check where text lands on paper for a single word, on one A4 sheet. Nothing confirms that later pages keep the 15 mm border, that landscape or other paper sizes are used to their full width, that a page is filled before the next one starts, or that blank lines keep their height in print. A regression in any of these would waste paper or push text off the sheet unnoticed. Extend the tests to cover these cases, including a document that exactly fills one page, and keep the existing checks.

The weak spot is in `fontAndMargins()`. It prints the word "Margine", runs `pdftotext -bbox`, and uses one regular expression to pull `xMin`, `yMin` and `yMax` for that word out of the output. That is a good check of the top left corner of the first sheet, but it says nothing about the right edge, the bottom edge or any second page.

The header of the printing code promises more than that. It describes the margin as a blank border around the text on every page, and it says that `printText()` uses as many pages as it needs. These are promises about whole pages, so I want tests that look at whole pages.

`pagesFollowTheText()` does cover several pages, but through extracted text, so it can only tell that lines arrive in order. If the second page started at the very top of the sheet, or if each page stopped halfway down, the words would still come out in the same sequence. Only positions can reveal such a fault.

The other limit is in `print()`, which always sets `QPageSize::A4` and never sets an orientation. A layout that took its row width from portrait A4 whatever the paper would therefore pass. I give `print()` two more parameters, the page size and the orientation, with A4 and portrait as their defaults. Calls that pass only text, font or name keep compiling and keep printing on the same paper.

For the positions I could write another expression like the one for "Margine" in each new test. That gets hard to read once a test needs all words of all pages, and an expression tied to one word cannot tell which page it matched on. I prefer to read the `-bbox` output once into a list of pages, each with its size and its words with their boxes, and let the tests work with `QRectF`. `QRectF::contains()` then states the border rule directly.

The parser uses one expression with two alternatives, a `page` element or a `word` element, and walks the matches in order. A page match opens a new entry and a word match goes into the latest one. If the tool fails, `poppler()` returns an empty string and the list is empty, which fits the convention that helpers report failure through their result. Each test checks the number of pages or words before it takes a first element.

I do not want to rely on the order in which `pdftotext` lists words, so each page's words are sorted by their top edge. The sort is stable, and words of the same row may still come in any order relative to each other. The tests that index into the list therefore print at most one word per line, which makes the index follow the order of the rows.

`fontAndMargins()` moves to the same reader and keeps its bounds: left within 2 points of 42.5, top from 42 to below 50, height within 4 points of 12. For the input "Margine", the present expression accepts the word wherever it first occurs, even if a stray blank page follows it. With the new lines, the same input must give exactly one page with exactly one word, and then the same four comparisons apply.

The border test prints 60 long lines of 40 words on A4 portrait, A4 landscape, A5 and Letter. Each word has to lie inside the page rectangle shrunk by the margin, with 2 points of slack for rounding. The first row of each page has to start near the top margin, and the total of 2400 words guards against text that disappears instead of being placed wrongly.

Staying inside the border is not enough, because rows wrapped too early would also stay inside it. So every page but the last must also come within 60 points of the right margin. The longest word and its space take nine columns, and a column of this 10 point font is about 6 points wide, so a row can stop roughly 54 points short. On A4 landscape, 842 points wide, the text must therefore pass about 739 points, whereas rows wrapped for portrait would end near 552. The last page is exempt because it may hold only the short tail of the last line.

For filling, I print 200 numbered lines in three fonts. Every word must be the next number, at the top position that its row index predicts, and each page but the last must hold as many rows as the first. The space left above the bottom margin must be less than one row plus the slack. I take the row distance as a mean over the first page, because a distance between two neighbours carries a small rounding error that would be multiplied by the row index further down.

The boundary case deserves its own test. I do not want to hard-code how many rows fit, since that depends on the font metrics, so the test measures it from a long print. If that count were 60, then 60 lines, ending in a line break, must give one page, and 61 lines must give two, with only "riga61" on the second. This catches an off-by-one in the page break and a trailing empty sheet.

Blank lines are checked in `rows_data()` only as empty strings in a list. On paper they have to become empty space. With "prima", two blank lines, "dopo" and "ultima", the distance from "prima" to "dopo" must be three times that from "dopo" to "ultima". If a row is 12 points high, that means 36 points against 12, and printing that skipped empty rows would give 12 against 12.

I cannot confirm from these lines how `printText()` computes its rows per page, but the header's contract requires these results, and the tolerances leave room for rounding to printer dots. The comment at the top of the file says that `print()` writes an A4 PDF, which stops being the whole truth, so it has to mention that a test can ask for other paper.

@@ -1,18 +1,22 @@
 /*
  * Tests text printing at two levels: the rows that Printing::layoutRows() computes from font
- * metrics, and the pages that Printing::printText() paints. For the second, print() writes an A4
- * PDF into a temporary folder and poppler's tools read back its text, page count, fonts and word
- * positions. The helpers report failure through their result, an empty string or -1, which the
- * tests then check. All tests share the output folder and print() reuses one file name by default,
- * so a PDF has to be read before the next print under the same name.
+ * metrics, and the pages that Printing::printText() paints. For the second, print() writes a PDF,
+ * on A4 unless a test asks for other paper, into a temporary folder and poppler's tools read back
+ * its text, page count, fonts and word positions. The helpers report failure through their result,
+ * an empty string, an empty list or -1, which the tests then check. All tests share the output
+ * folder and print() reuses one file name by default, so a PDF has to be read before the next print
+ * under the same name.
  */
 #include "printing.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,54 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The margin in points (1/72 inch), the unit of every position that pdftotext reports.
+constexpr qreal marginPoints = Printing::marginMillimetres * 72 / 25.4;
+// Tolerance for rounding and for the small gap between the edge of a row and its letters.
+constexpr qreal slack = 2;
+
+// A word on paper. Its box is measured in points from the page's top left corner.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PrintedPage
+{
+    QSizeF size;
+    QList<PrintedWord> words;   // from the top of the page down
+};
+
+// The pages of a PDF with the position of every word. A page without words is still listed, so an
+// empty list means that the tool failed.
+QList<PrintedPage> printedPages(const QString &pdf)
+{
+    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Either the start of a page, captures 1 and 2, or a word, captures 3 to 7.
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedPage> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty()) {
+            pages.append(PrintedPage{QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
+            const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
+            pages.last().words.append(PrintedWord{match.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    // The tool lists words in its own reading order. Words of one row keep that order here.
+    for (PrintedPage &page : pages) {
+        std::stable_sort(page.words.begin(), page.words.end(), [](const PrintedWord &a, const PrintedWord &b) {
+            return a.box.top() < b.box.top();
+        });
+    }
+    return pages;
+}
+
 // Equal character widths let rows_data() state a width in columns. If the font is not installed,
 // Qt substitutes another and the expected rows may no longer hold.
 QFont monoFont()
@@ -63,6 +115,21 @@
     return font;
 }
 
+// A line that is a single word, so each word found on a page stands for one row.
+QString numberedLine(int number)
+{
+    return QStringLiteral("riga%1").arg(number);
+}
+
+// The lines from 1 to count, each with its line break, the last one included.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += numberedLine(i) + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 class PrintingTest : public QObject
@@ -77,9 +144,15 @@
 
     void printsText();
     void pagesFollowTheText();
+    void pagesAreFilled_data();
+    void pagesAreFilled();
+    void exactlyOnePage();
+    void blankLinesKeepTheirHeight();
     void longLinesWrap_data();
     void longLinesWrap();
     void fontAndMargins();
+    void marginsOnEveryPage_data();
+    void marginsOnEveryPage();
     void eachPrintIsItsOwnJob();
     void unwritableOutput();
     void defaultPrinter();
@@ -87,7 +160,9 @@
 private:
     // The default font is built anew at each call, by which time the application object that fonts
     // need exists.
-    QString print(const QString &text, const QFont &font = monoFont(), const QString &name = QStringLiteral("stampa.pdf"));
+    QString print(const QString &text, const QFont &font = monoFont(), const QString &name = QStringLiteral("stampa.pdf"),
+                  const QPageSize &size = QPageSize(QPageSize::A4),
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     std::unique_ptr<QTemporaryDir> config;
     QTemporaryDir output;
@@ -100,13 +175,15 @@
 }
 
 // Prints through the same code as the command, into a PDF file instead of a printer.
-QString PrintingTest::print(const QString &text, const QFont &font, const QString &name)
+QString PrintingTest::print(const QString &text, const QFont &font, const QString &name,
+                            const QPageSize &size, QPageLayout::Orientation orientation)
 {
     const QString pdf = output.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
     // An empty path stands for a failed print, so callers test for it before they read the file.
     if (!Printing::printText(text, font, printer))
         return QString();
@@ -219,6 +296,77 @@
     }
 }
 
+void PrintingTest::pagesAreFilled_data()
+{
+    QTest::addColumn<QFont>("font");
+    QFont large = monoFont();
+    large.setPointSize(24);
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSize(11);
+    QTest::newRow("monospaced") << monoFont();
+    QTest::newRow("large") << large;
+    QTest::newRow("proportional") << serif;
+}
+
+void PrintingTest::pagesAreFilled()
+{
+    QFETCH(QFont, font);
+    const QString pdf = print(numberedLines(200), font);
+    QVERIFY(!pdf.isEmpty());
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    const QList<PrintedWord> first = pages.first().words;
+    QVERIFY(first.size() > 10);
+    // The mean distance between rows: the rounding in a single one would add up down the page.
+    const qreal top = first.first().box.top();
+    const qreal step = (first.last().box.top() - top) / (first.size() - 1);
+    QVERIFY(step >= font.pointSizeF());
+    int line = 0;
+    for (const PrintedPage &page : pages) {
+        // Every page starts at the same height and has its rows at the same distance.
+        for (qsizetype row = 0; row < page.words.size(); ++row) {
+            const PrintedWord &word = page.words.at(row);
+            QCOMPARE(word.text, numberedLine(++line));
+            QVERIFY2(qAbs(word.box.top() - top - row * step) < 1, qPrintable(word.text));
+        }
+        if (&page == &pages.last())
+            break;
+        // A page that is followed by another has no room for one more row.
+        QCOMPARE(page.words.size(), first.size());
+        const qreal unused = page.size.height() - marginPoints - page.words.last().box.bottom();
+        QVERIFY2(unused > -slack && unused < step + slack, qPrintable(QString::number(unused)));
+    }
+    QCOMPARE(line, 200);
+}
+
+void PrintingTest::exactlyOnePage()
+{
+    // How many rows fit depends on the font's metrics, so a longer print tells.
+    const QList<PrintedPage> sample = printedPages(print(numberedLines(200)));
+    QVERIFY(sample.size() >= 2);
+    const int capacity = int(sample.first().words.size());
+    QVERIFY(capacity > 10);
+    // The line break after the last row that fits does not open a second page.
+    QCOMPARE(pdfPages(print(numberedLines(capacity))), 1);
+    // One more line does, and it is alone there.
+    const QList<PrintedPage> pages = printedPages(print(numberedLines(capacity + 1)));
+    QCOMPARE(pages.size(), qsizetype(2));
+    QCOMPARE(pages.last().words.size(), qsizetype(1));
+    QCOMPARE(pages.last().words.first().text, numberedLine(capacity + 1));
+}
+
+void PrintingTest::blankLinesKeepTheirHeight()
+{
+    const QList<PrintedPage> pages = printedPages(print(QStringLiteral("prima\r\n\r\n\r\ndopo\r\nultima")));
+    QCOMPARE(pages.size(), qsizetype(1));
+    const QList<PrintedWord> words = pages.first().words;
+    QCOMPARE(words.size(), qsizetype(3));
+    const qreal step = words.at(2).box.top() - words.at(1).box.top();
+    QVERIFY(step >= monoFont().pointSizeF());
+    // Two blank rows in between make the first distance three rows long.
+    QVERIFY(qAbs(words.at(1).box.top() - words.at(0).box.top() - 3 * step) < 1);
+}
+
 void PrintingTest::longLinesWrap_data()
 {
     QTest::addColumn<QString>("line");
@@ -265,19 +413,66 @@
     QVERIFY(!pdf.isEmpty());
     // Searches within the output because an embedded font's name can carry a subset prefix.
     QVERIFY(poppler(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("DejaVuSerif")));
-    // The word's box, in points (1/72 inch): 15 mm are 42.5 points.
-    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Margine<"))
-            .match(boxes);
-    QVERIFY2(word.hasMatch(), qPrintable(boxes));
-    // The captures are xMin, yMin and yMax, measured from the page's top left corner. The 2 points
-    // of tolerance leave room for the small gap between the text origin and the letter.
-    QVERIFY(qAbs(word.captured(1).toDouble() - 42.5) < 2);
-    QVERIFY(word.captured(2).toDouble() >= 42);
-    QVERIFY(word.captured(2).toDouble() < 50);
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(1));
+    QCOMPARE(pages.first().words.size(), qsizetype(1));
+    const PrintedWord word = pages.first().words.first();
+    QCOMPARE(word.text, QStringLiteral("Margine"));
+    // In points, 15 mm are 42.5.
+    QVERIFY(qAbs(word.box.left() - 42.5) < slack);
+    QVERIFY(word.box.top() >= 42);
+    QVERIFY(word.box.top() < 50);
     // About 12 points high.
-    QVERIFY(qAbs(word.captured(3).toDouble() - word.captured(2).toDouble() - 12) < 4);
+    QVERIFY(qAbs(word.box.height() - 12) < 4);
+}
+
+void PrintingTest::marginsOnEveryPage_data()
+{
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+    QTest::newRow("A5") << QPageSize(QPageSize::A5) << QPageLayout::Portrait;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QPageLayout::Portrait;
+}
+
+void PrintingTest::marginsOnEveryPage()
+{
+    QFETCH(QPageSize, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+    // 60 lines of 40 words, each line wider than any of the pages.
+    QString line;
+    for (int i = 0; i < 40; ++i)
+        line += QStringLiteral("parola%1 ").arg(i);
+    const QString pdf = print((line + QStringLiteral("\r\n")).repeated(60), monoFont(),
+                              QStringLiteral("margini.pdf"), size, orientation);
+    QVERIFY(!pdf.isEmpty());
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    QSizeF paper = size.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        paper.transpose();
+    qsizetype words = 0;
+    for (const PrintedPage &page : pages) {
+        QVERIFY(qAbs(page.size.width() - paper.width()) < slack);
+        QVERIFY(qAbs(page.size.height() - paper.height()) < slack);
+        const qreal border = marginPoints - slack;
+        const QRectF inside = QRectF(QPointF(0, 0), page.size).adjusted(border, border, -border, -border);
+        QRectF used;
+        for (const PrintedWord &word : page.words) {
+            QVERIFY2(inside.contains(word.box), qPrintable(word.text));
+            used |= word.box;
+        }
+        words += page.words.size();
+        // The text starts in the top left corner of the area, not somewhere within it.
+        QVERIFY(qAbs(used.left() - marginPoints) < slack);
+        QVERIFY(used.top() < 50);
+        // Rows use the width of this paper: the longest word and its space take 9 columns of about
+        // 6 points. The last page may hold just the short end of a line.
+        if (&page != &pages.last())
+            QVERIFY(page.size.width() - marginPoints - used.right() < 60);
+    }
+    QCOMPARE(words, qsizetype(60 * 40));
 }
 
 void PrintingTest::eachPrintIsItsOwnJob()
